The AppState tests that look at the state file on disk are not reliable when saving breaks. If there is no readable file, most of them dereference an empty optional, so the whole test program may crash instead of one test failing. A failed last write can go unnoticed where an earlier save already satisfies the check, and a rewrite during start-up can slip past the "nothing is written" test. Make these checks fail cleanly and say what is wrong, and have them confirm which clocks were saved, and in what order, where the test is about that.

The `onDisk()` helper in this file's `Store` flushes the pending writes, opens a second `StateFile` on the same directory and returns whatever `loadSavedState()` gives. That is a `std::optional<PersistenceContainer>`, and it is empty when there is no usable file. Most callers go straight through `->` to `clocks`, without asking whether a value is there. So the checks that exist to catch a broken save rest on the assumption that the save worked.

Take the test with the empty saved list and suppose no readable file is left on disk. Today `store.onDisk()->clocks.size()` dereferences an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage. Only the removal test uses `value()`, which throws instead. GoogleTest can normally turn that exception into a failure, but the message says nothing about the state file.

The same weakness has a second layer in the checks that index the list. `clocks[0].foregroundColor`, `clocks[0].countdown->remaining` and `clocks[2].name` assume that enough clocks were saved, and the countdown one also assumes that the optional countdown came back. A file that decodes properly but holds an empty list is enough to break them. Fixing only the outer optional would therefore leave half of the problem.

There is also a case where a failed write passes silently. In the rename test, the third clock becomes "Studio B" with the first save. The first clock is then renamed to its own name, which brings the count of `saved` signals to 2. That signal only means that a write has been queued. If the second write failed, the file from the first save would still hold "Studio B" at index 2, and the present check would be satisfied.

`StateFile` already offers what is needed for that case: `lastWriteFailed()`, which is documented as reliable right after `flushPendingWrites()`. `onDisk()` performs exactly that flush, so it is the natural place to ask. If the helper expects the flag to be false, every test that reads the disk gets the check, and no test has to remember it.

I want `onDisk()` to return a plain `PersistenceContainer`. It records a failure with a message when the last write failed or when nothing could be loaded, and in the latter case it returns an empty state. The alternative is to keep the optional and put an `ASSERT_TRUE` at each call. That repeats the same two lines everywhere, and the next caller can forget them, just as the present ones do. With a plain return type the unsafe form no longer compiles.

The helper has to use `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void. The test therefore carries on after a failed load, so the callers must cope with an empty state. They do this by asserting the size of the list before they index it. With no readable file, the empty-list test then reports that there is no readable state file, followed by a size of 0 where 1 is expected, and it stops there. The other tests still run.

The test that promises that nothing is written until a change has a different gap. Its `saves` spy is created after `store.start()`, so a save made inside the constructor is not counted. What remains is the comparison of the file's modification time, and the file was written only moments before start-up. On a file system with coarse timestamps, a rewrite a few milliseconds later can carry the same time as the original.

With example values, suppose the test writes the file at 12:00:00.100 and a faulty start-up rewrites it at 12:00:00.104. If the file system keeps whole seconds, both times read 12:00:00, the comparison holds and the fault is missed. If the file is dated one hour back before start-up, `before` is about 11:00:00 and the rewrite still reads 12:00:00, so the comparison fails as it should. The resolution of the timestamps no longer matters.

Creating the spy earlier is not possible, because it needs the `AppState` object and the constructor is what does the start-up work. Comparing the bytes would not help either, since rewriting an unchanged state probably produces the same bytes. Setting the date with `QFile::setFileTime` avoids both problems. The file is opened with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates it. I also flush the queue before the final comparison, so that a write still waiting there cannot be missed.

A check that something did not happen is worth more when the same check is seen to react. The test name ends in "until a change", yet no change is made today. I rename the first clock to "C" and expect one `saved` signal, the names "C" and "B" on disk, and a modification time that differs from `before`. The rename saves at once, so the test does not need another autosave wait.

Two of the disk checks are also narrower than their tests' names. The test about adding and removing says that order is kept, but on disk it compares only the count 2, so a file with the two clocks swapped would pass. Comparing the list of ids against `one` and `two` pins both identity and order. A further look between the two removals shows that the right clock went. For the rename test, the whole list of names replaces the single name at index 2 and still covers it.

I do not compare whole `ClockModel` records between memory and disk, although `operator==` makes that tempting. Named colours are resolved to components when they are written, and a named colour never equals a component colour. A clock with the default green would therefore differ after a perfectly good save. Ids, names and fields set to explicit values survive the trip, so I compare those. In the empty-list test these are the id, the opacity 0.4 and the background colour, plus the saved default duration of 90.

The existing expectations all stay, either word for word or inside a stricter comparison, and the autosave timings are not touched. All of this is confined to the test code, so the program behaves as before. What still has to be checked is that the file systems the tests run on accept a changed modification time. The dating helper expects both the open and the time change to succeed, so a platform that refuses would show up as a clear failure and not as a silently weaker test.

@@ -3,6 +3,7 @@
 #include "support/storetest.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,14 +22,45 @@
     std::unique_ptr<AppState> state;
 
     void start() { state = std::make_unique<AppState>(file); }
-    std::optional<PersistenceContainer> onDisk() {
+    /// What the state file holds once every queued write has finished. A failed last write or a
+    /// missing or unreadable file fails the test; without a usable file the result is an empty state.
+    PersistenceContainer onDisk() {
         file->flushPendingWrites();
-        return StateFile(base.path()).loadSavedState();
+        EXPECT_FALSE(file->lastWriteFailed()) << "the last save did not reach the disk";
+        const std::optional<PersistenceContainer> saved = StateFile(base.path()).loadSavedState();
+        EXPECT_TRUE(saved.has_value()) << "there is no readable state file";
+        return saved.value_or(PersistenceContainer{});
     }
     void writeState(const PersistenceContainer& s) { test::writeState(file->stateFileURL(), s); }
+    /// Dates the state file one hour back and returns its new modification time, so that a later
+    /// write shows however coarse the file system's timestamps are.
+    QDateTime ageStateFile() {
+        QFile stateFile(file->stateFileURL());
+        EXPECT_TRUE(stateFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(stateFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                          QFileDevice::FileModificationTime));
+        stateFile.close();
+        return QFileInfo(file->stateFileURL()).lastModified();
+    }
 };
 
 using test::makeClock;
+
+QStringList namesOf(const QList<ClockModel>& clocks) {
+    QStringList names;
+    for (const ClockModel& clock : clocks) {
+        names.append(clock.name);
+    }
+    return names;
+}
+
+QList<QUuid> idsOf(const QList<ClockModel>& clocks) {
+    QList<QUuid> ids;
+    for (const ClockModel& clock : clocks) {
+        ids.append(clock.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -46,20 +78,33 @@
     EXPECT_EQ(std::tuple(clock.opacity, clock.countdown->duration, clock.backgroundColor,
                          clock.timeUntil->flashAtTarget),
               std::tuple(0.4, 90.0, ColorValue::srgb(0.2, 0.2, 0.2, 1), false));
-    EXPECT_EQ(store.onDisk()->clocks.size(), 1);
+    const PersistenceContainer saved = store.onDisk();
+    ASSERT_EQ(saved.clocks.size(), 1);
+    EXPECT_EQ(std::tuple(saved.clocks[0].id, saved.clocks[0].opacity, saved.clocks[0].backgroundColor),
+              std::tuple(clock.id, 0.4, ColorValue::srgb(0.2, 0.2, 0.2, 1)));
+    EXPECT_EQ(saved.settings.defaultCountdownDuration, 90) << "the saved defaults stay";
 }
 
 TEST(AppState, AReadableFileIsUsedAsIsAndNothingIsWrittenUntilAChange) {
     Store store;
     store.writeState(test::stateOf({makeClock("A"), makeClock("B")}));
-    const QDateTime before = QFileInfo(store.file->stateFileURL()).lastModified();
-    store.start();
+    const QDateTime before = store.ageStateFile();
+    store.start();
+    // The spy cannot see a save made during construction; the file's date can.
     QSignalSpy saves(store.state.get(), &AppState::saved);
     QTest::qWait(AppState::kAutosaveDelayMs + 150);
     EXPECT_EQ(saves.count(), 0);
+    store.file->flushPendingWrites();
     EXPECT_EQ(QFileInfo(store.file->stateFileURL()).lastModified(), before);
     ASSERT_EQ(store.state->clocks().size(), 2);
     EXPECT_EQ(store.state->clocks()[1].name, u"B"_s);
+
+    // The first change is written, and the file's date shows it.
+    const QUuid first = store.state->clocks()[0].id;
+    store.state->renameClock(first, u"C"_s);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(namesOf(store.onDisk().clocks), (QStringList{u"C"_s, u"B"_s}));
+    EXPECT_NE(QFileInfo(store.file->stateFileURL()).lastModified(), before);
 }
 
 TEST(AppState, ABurstOfChangesGivesOneSaveAfterTheBurstSettles) {
@@ -79,7 +124,9 @@
     QTest::qWait(AppState::kAutosaveDelayMs + 100);
     EXPECT_EQ(saves.count(), 1);
     EXPECT_GE(delay, AppState::kAutosaveDelayMs);
-    EXPECT_EQ(store.onDisk()->clocks[0].foregroundColor, ColorValue::srgb(0.4, 0, 0, 1));
+    const PersistenceContainer saved = store.onDisk();
+    ASSERT_EQ(saved.clocks.size(), 1);
+    EXPECT_EQ(saved.clocks[0].foregroundColor, ColorValue::srgb(0.4, 0, 0, 1));
 
     // Settings changes and assignments of an equal value count as changes too.
     store.state->setSettings(store.state->settings());
@@ -111,7 +158,11 @@
     EXPECT_EQ(saves.count(), 1) << "progress alone is not written at once";
     ASSERT_TRUE(test::waitUntil([&] { return saves.count() == 2; }, 5000)) << "but periodically";
     EXPECT_GE(sinceSave.elapsed(), 1400);
-    EXPECT_EQ(store.onDisk()->clocks[0].countdown->remaining, clock.countdown->remaining);
+    const PersistenceContainer saved = store.onDisk();
+    ASSERT_EQ(saved.clocks.size(), 1);
+    EXPECT_EQ(saved.clocks[0].id, clock.id);
+    ASSERT_TRUE(saved.clocks[0].countdown.has_value());
+    EXPECT_EQ(saved.clocks[0].countdown->remaining, clock.countdown->remaining);
 
     const auto progressOnly = [&](const std::function<void(ClockModel&)>& change) {
         ClockModel after = clock;
@@ -159,7 +210,8 @@
     EXPECT_EQ(std::tuple(store.state->clocks()[2].name, saves.count()), std::tuple(u"Studio B"_s, 1));
     store.state->renameClock(first, u"Caf\u00E9"_s); // its own name: allowed, and saves
     EXPECT_EQ(saves.count(), 2);
-    EXPECT_EQ(store.onDisk()->clocks[2].name, u"Studio B"_s);
+    EXPECT_EQ(namesOf(store.onDisk().clocks),
+              (QStringList{u"Caf\u00E9"_s, u"Clock 2"_s, u"Studio B"_s}));
 }
 
 TEST(AppState, AddFindAndRemoveKeepOrderAndSave) {
@@ -169,15 +221,17 @@
     const QUuid two = store.state->addClock();
     EXPECT_EQ(store.state->clocks()[1].name, u"Clock 2"_s);
     store.state->setClock(7, store.state->clocks()[0]); // out of range: ignored
-    EXPECT_EQ(std::tuple(store.state->clocks().size(), store.onDisk()->clocks.size()), std::tuple(2, 2));
+    EXPECT_EQ(idsOf(store.state->clocks()), (QList<QUuid>{one, two}));
+    EXPECT_EQ(idsOf(store.onDisk().clocks), (QList<QUuid>{one, two}));
 
     QSignalSpy saves(store.state.get(), &AppState::saved);
     store.state->removeClock(QUuid::createUuid()); // nothing removed, still saves
     EXPECT_EQ(saves.count(), 1);
     store.state->removeClock(one);
+    EXPECT_EQ(idsOf(store.onDisk().clocks), (QList<QUuid>{two}));
     store.state->removeClock(two);
     EXPECT_TRUE(store.state->clocks().isEmpty());
-    EXPECT_TRUE(store.onDisk().value().clocks.isEmpty());
+    EXPECT_TRUE(store.onDisk().clocks.isEmpty());
 
     // The next start adds Clock 1 again.
     store.state.reset();
